IsFilledSpriteRow decides which sprite rows count as filled from its own list of row ranges, separate from the rows FillSpriteTable really sets. If a row is set or dropped in the table and the ranges are forgotten, the answer is wrong and the art generator skips or draws the wrong row. Its answer should always follow the start-up table. Today's answers, including false for out-of-range rows, must stay the same.

IsFilledSpriteRow is meant to say which rows start-up fills, but it never looks at the table. It walks through literal comparisons such as row >= 30 && row <= 34 or row == 48 and returns false when none of them matches. The same set of rows is implied a second time by the SetSprite calls in FillSpriteTable, and nothing in the function ties the two together. The comment above the table promises that pictures and geometry cannot drift apart because the generator reads the table. However, the generator also skips every row for which IsFilledSpriteRow is false, so that promise rests on the hand-kept ranges as well.

Row 47 shows the weakness. It lies between the range that ends at 46 and the single row 48, so the function returns false for it. If someone gives row 47 a picture with a SetSprite call of one pattern and touches nothing else, the present lines still return false and the generator leaves that strip blank. With the new lines the same SetSprite call makes the answer true. Row 40 is true before and after: today it falls in the range 39 to 46, and afterwards it is true because its SetSprite call gives it one pattern.

I want the table to be the only list. Correcting ranges one by one, or adding a comment that asks people to update both places, would leave the cause in place. Instead, the function fills a SpriteTable through FillSpriteTable and reports whether the row has any patterns. A default SpriteRow has Patterns equal to 0, and FillSpriteTable begins from a cleared table, so a row that is never set reads as unfilled. The filled table is a function-local static const, because the tools ask about rows in a loop and the contents do not depend on the argument. FillSpriteTable does not need to call back into this function, so initialising the static cannot recurse.

The range check has to come first. SpriteTable's subscript operator throws GameError for a row below 0 or at or above kSpriteRows, while the present function simply returns false for -1 or 201. Checking against kSpriteRows before indexing keeps that result. Row 0 also deserves attention, because it stands for "no picture" and yet counts as filled today. It should stay true as long as its entry keeps a pattern count of at least one, which the existing comparison in the tests would confirm.

The tests already compare the function with the table's geometry row by row, and they expect false for rows such as 1, 38 and 47. After this change the comparison mostly guards the choice of Patterns as the criterion, so the explicit list of unfilled rows becomes the more valuable check. A case for -1 and 201 would be worth adding. The remark explaining why rows 39 to 41 need pictures loses its place among the ranges, so I move it next to the SetSprite calls for those tiles, where someone tempted to drop them will read it.

@@ -3,25 +3,24 @@
 namespace zk {
 
 bool IsFilledSpriteRow(int row) {
-  if (row == 0) return true;
-  if (row >= 2 && row <= 20) return true;
-  if (row == 26) return true;
-  if (row >= 30 && row <= 34) return true;
-  if (row == 37) return true;
-  // 39-41 are the closing tiles of stage one; the tile-row generator and stage
-  // scripts place them, so they need pictures like every other row.
-  if (row >= 39 && row <= 46) return true;
-  if (row == 48) return true;
-  if (row >= 50 && row <= 114) return true;
-  if (row >= 180 && row <= 200) return true;
-  return false;
+  // The table throws for a row it does not have; here such a row is just not filled.
+  if (row < 0 || row >= kSpriteRows) return false;
+  // Ask the table start-up fills instead of keeping a second list of rows. A row that
+  // is never set keeps zero patterns; row 0 has one, although it shows no picture.
+  static const SpriteTable startUp = [] {
+    SpriteTable t;
+    FillSpriteTable(t);
+    return t;
+  }();
+  return startUp[row].Patterns > 0;
 }
 
 // Every row lies in one horizontal strip of the sheet: pattern k of a row starts at
 // SrcX + SizeW * (k - 1). The block x 512-751, y 0-127 holds the glyph atlas, the
 // small digits sit at (320, 0) and the full-width glyphs in the band y 768-783; no
 // sprite strip may touch those. The art generator reads this table to know where
-// to draw, so pictures and geometry cannot drift apart.
+// to draw, so pictures and geometry cannot drift apart. IsFilledSpriteRow reads it
+// too: setting a row here is all it takes to make it a filled row.
 void FillSpriteTable(SpriteTable& t) {
   t.Clear();
   // Rows whose geometry other code relies on.
@@ -129,7 +128,9 @@
   t.SetSprite(79, 6, 2, 160, 64, 960, 288);  // big fairy
 
   // Scenery of stage one. Tiles: five 64 px columns fill the 320 px screen and
-  // 72 px rows meet without a gap at the generator's spacing.
+  // 72 px rows meet without a gap at the generator's spacing. 39-41 are the closing
+  // tiles of the stage; the tile-row generator and stage scripts place them, so they
+  // need pictures like every other row.
   t.SetSprite(39, 100, 1, 64, 72, 0, 368);
   t.SetSprite(40, 100, 1, 64, 72, 64, 368);
   t.SetSprite(41, 100, 1, 64, 72, 128, 368);
